`run_process` should enforce its timeout for the child's whole life and clean up when it fails. Today a program that closes stdout and stderr but keeps running is waited for without limit, so one stuck child can hang the whole test run. Also, when `run_process` ends with an exception, for example because `fork` fails or a signal plan's callback throws, pipe descriptors stay open and a started child is left behind. A child still running at its timeout should be killed and reported as timed out, and an exception should leave neither descriptors nor the child behind. An ordinary run that ends in time should give the same result as now.

The weak point is the end of `run_process`. It closes the parent's remaining pipe ends and then calls `waitpid` with flags 0, which blocks until the child exits. The comment above that call says that after a timeout the SIGKILL ends the child. That is true only if a SIGKILL was sent before this point, and nothing here sends one.

The SIGKILL that the comment relies on probably comes from the poll loop, which watches the two output pipes and compares the clock with `deadline`. The end of the output is not the end of the child, though. A program may redirect or close descriptors 1 and 2 and carry on. From then on there is nothing left to read, the function reaches the blocking `waitpid`, and `deadline` no longer has any effect.

Take `/bin/sh` with the arguments `-c` and `exec >/dev/null 2>&1; exec /bin/sleep 100`, and `timeout_seconds` set to 2. Today both output pipes reach end of file almost at once, and `waitpid` then blocks for about 100 seconds. The sleep ends normally, so the caller gets `exit_code` 0 and `killed_by` 0, as if the run had stayed within its two seconds. A program that never exits would block the caller forever.

With the timeout applied to the final wait, the same call returns after about two seconds. The child is killed with SIGKILL, so `exit_code` is 137, which is 128 plus 9, and `killed_by` is 9. I also set `killed` in that case, so the run should be marked as timed out in the same way as one that the loop itself kills.

The second problem is ownership. The pipes are plain `int` arrays, and each end is closed by an explicit call on the normal path only. If the `pipe2` call for `err_pipe` fails, both ends of `out_pipe` stay open when the exception leaves the function. If `fork` fails, all three pipes are open, so six descriptors leak, and `ReaderGone` adds the writing end of `gone_pipe` as a seventh.

After the fork the damage is larger. The `when` and `then` members of a `SignalPlan` are arbitrary callbacks supplied by the test, and either may throw. Suppose the child is `/bin/sleep 60` without input, and `when` throws on its first call. Today the exception skips the closing calls and the `waitpid`, so two reading ends stay open, the child keeps running, and it later becomes a zombie that nobody reaps.

A try/catch around the body would cover the callbacks, but it would need its own list of what is open at each moment, and the early throws would need another. Two small local classes express this better. `Pipe` owns both ends of a pipe and closes whatever is still open in its destructor. `Child` owns the forked process, and its destructor kills and reaps the process unless it was reaped already. In the sleep example, unwinding then leaves no process and no descriptor.

I give `Pipe` an index operator with the same meaning as the arrays: 0 is the reading end, 1 the writing end, and -1 means not open. The places that only read a descriptor number can therefore stay as they are, including the `dup2` calls that set up the child. `open` is a separate member, because `gone_pipe` is needed only for `ReaderGone`. An unopened `Pipe` holds -1 in both places, so closing its ends does nothing.

The copy `in_fd` has to go. If it remained beside an owning `in_pipe`, closing it by hand would leave the old number in `in_pipe`, and the destructor would close that number a second time, perhaps after it had been reused for something else. Using `in_pipe[1]` throughout avoids this, since `close_end(1)` closes the descriptor and sets it to -1 in one step. The test `in_pipe[1] >= 0` then decides whether stdin is still polled.

For the timed wait I use `waitpid` with `WNOHANG`, followed by a one-millisecond pause while the child still runs. A handler for SIGCHLD would change state that belongs to the whole test runner. A process descriptor could be polled without repeated wake-ups, but it ties the helper to newer kernels. Extending the poll loop instead would mix the wait with the signal plans, which are meant for a child whose output is still open.

The pause adds a little latency when a child closes its pipes slightly before it can be reaped, about a millisecond in the usual case. The benchmarks also go through `run_process`, so I keep the interval that short. The first `WNOHANG` call comes before any pause, so a child that has already ended is reaped without delay.

The order at the end matters. The parent must close its writing end of stdin before it waits, because a child that has finished its output may still be reading input and needs to see end of file. The two reading ends are also closed first, as they are today. On unwinding, `child` is declared after the pipes, so it is destroyed before them, and the process is gone by the time their ends are closed.

The helper must also handle `waitpid` failing. `EINTR` means trying again, whereas the present single call would leave `status` at 0 and report success for a child that may still be running. Any other error, such as having no such child, counts as finished, since retrying would loop forever. In that case `status_` keeps its initial 0, which is what the caller gets today. Setting `reaped_` also keeps the destructor from signalling a process number that is no longer ours.

A test should run the redirecting shell with a short timeout and check that the call returns well before the sleep would end, with `exit_code` 137 and `killed_by` 9. A second test should let the shell redirect its output, sleep briefly and exit with 3 inside its timeout, and expect `exit_code` 3. A third should throw from `when`, then check that the exception arrives, that `waitpid(-1, ...)` finds no child, and that the number of open descriptors is unchanged.

@@ -50,6 +50,72 @@
 
 namespace {
 
+// A pipe: end 0 is for reading, end 1 for writing, and -1 stands for an end that is not open. Ends
+// still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void open() {
+    // O_CLOEXEC keeps both ends out of the executed program except the copies dup2 puts on 0, 1
+    // and 2, which do not inherit the flag.
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int operator[](int end) const { return fds_[end]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A forked child. One that was not reaped yet is killed and reaped with the object.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!reaped_) kill_and_reap();
+  }
+  // Waits for the child to end. Returns false if it still ran at the deadline and was killed.
+  bool reap_by(std::chrono::steady_clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill_and_reap();
+        return false;
+      }
+      ::poll(nullptr, 0, 1);  // a pause of 1 ms
+    }
+    return true;
+  }
+  int status() const { return status_; }
+
+ private:
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    while (!reap(0)) {
+    }
+  }
+  // An error other than EINTR means that there is no child left to wait for.
+  bool reap(int flags) {
+    const pid_t got = ::waitpid(pid_, &status_, flags);
+    reaped_ = got == pid_ || (got < 0 && errno != EINTR);
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 int in_child(const std::function<bool()>& prepare, const std::function<bool()>& work) {
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -89,22 +155,19 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  int in_pipe[2];
-  // O_CLOEXEC keeps every pipe end out of the executed program except the copies dup2 puts on 0, 1
-  // and 2, which do not inherit the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe in_pipe;
+  out_pipe.open();
+  err_pipe.open();
+  in_pipe.open();
   const ExecArgs exec(program, args, options.env);
   // A pipe whose reading end is closed before the child starts: its first
   // write meets a reader that is gone.
-  int gone_pipe[2] = {-1, -1};
+  Pipe gone_pipe;
   if (options.stdout_to == ProcessOptions::Stdout::ReaderGone) {
-    if (::pipe2(gone_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    ::close(gone_pipe[0]);
+    gone_pipe.open();
+    gone_pipe.close_end(0);
   }
 
   const pid_t pid = ::fork();
@@ -133,20 +196,19 @@
     ::execve(exec.program(), exec.argv(), exec.envp());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Child child(pid);
   // With its own write ends closed, the parent sees end of file once the child side closes them.
-  if (gone_pipe[1] >= 0) ::close(gone_pipe[1]);
-  ::close(in_pipe[0]);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  gone_pipe.close_end(1);
+  in_pipe.close_end(0);
   std::string to_write = options.stdin_data.value_or("");
-  int in_fd = in_pipe[1];
   // Empty or absent input is closed at once, so the child reads end of file. Otherwise writes are
   // non-blocking, so a child that does not read cannot stall the loop.
   if (!options.stdin_data || to_write.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    in_pipe.close_end(1);
   } else {
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
 
   ProcessResult result;
@@ -161,7 +223,7 @@
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
     if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-    if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
+    if (in_pipe[1] >= 0) fds.push_back({in_pipe[1], POLLOUT, 0});
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
@@ -177,13 +239,10 @@
     if (::poll(fds.data(), fds.size(), static_cast<int>(wait_ms)) < 0) continue;
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
-      if (p.fd == in_fd) {
-        const ssize_t n = ::write(in_fd, to_write.data(), to_write.size());
+      if (p.fd == in_pipe[1]) {
+        const ssize_t n = ::write(p.fd, to_write.data(), to_write.size());
         if (n > 0) to_write.erase(0, static_cast<std::size_t>(n));
-        if (n < 0 || to_write.empty()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        if (n < 0 || to_write.empty()) in_pipe.close_end(1);
         continue;
       }
       const ssize_t n = ::read(p.fd, buf.data(), buf.size());
@@ -210,12 +269,12 @@
       ++signalled;
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  // waitpid blocks until the child exits; after a timeout, the SIGKILL ends it.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  in_pipe.close_end(1);
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
+  // A child can close its output and run on, so the timeout holds for this wait as well.
+  if (!child.reap_by(deadline)) killed = true;
+  const int status = child.status();
   result.exit_code = exit_code_from_status(status);
   result.plans_done = signalled;
   if (WIFSIGNALED(status)) result.killed_by = WTERMSIG(status);
